Each art in a generated document gets a style drawn independently of the other arts. Two arts in one document therefore almost never have equal styles, or styles that differ in one detail. The module reads, compares and applies appearances, so those are the cases where a comparison slip or a wrongly skipped change would show.

Generated documents should regularly contain arts whose style repeats an earlier art's style exactly, or differs from it in one or two small ways. Those styles must always be ones the document accepts, within today's limits on paints and effects. `GenerateStyle` should keep giving its callers independent styles.

In `GenerateDocument`, every art takes its style from a plain call to `GenerateStyle(in)`, which knows nothing of the arts already in `generated.arts`. A style holds up to 5 paints, each with a colour record, parameters and effects, plus `pre` and `post` effects, a contents position, two focuses and a name. Once a style has more than a paint or so, a second independent draw has almost no chance of matching the first one.

That matters because of what the module does with these documents. Its host interface includes a matching-art suite and calls that read a style and apply it to an art, and the document also gets a selection and a key art. Code of that sort probably goes wrong when two appearances are equal, or equal except for one channel, one hidden effect or a different contents position. Today the fuzzer reaches such a pair only by rebuilding a whole style from fresh bytes, and coverage feedback gives little help with that.

The direct remedy is to let a later art start from an earlier art's style. `generated.arts` already keeps each art's full `artDescription`, style included, so the source value is at hand without asking the document for it. I add `GenerateArtStyle`, which takes the earlier arts, and about half the time copies one of their styles and applies zero to two changes. Zero changes gives an exact copy, which is worth having in its own right: the two arts then have equal values although the document makes a style for each of them.

I considered putting this into `GenerateStyle` itself and decided against it. The script harness calls `GenerateStyle(in)` with the provider alone to restyle an art in the middle of a run, and the header declares it with that one parameter. Its results should stay independent draws with the same meaning as now. A separate helper inside the anonymous namespace leaves the declaration alone and confines the new behaviour to document generation.

Another option is to shrink the value tables so that independent draws collide more often. That would raise the odds of equal styles only slightly, and it would cost the variety those tables exist to provide. Copying gives the relation directly and still lets the source style be as odd as it is today.

The main constraint is validity. Right after the style is set, `AddArt` runs inside a `try`, and a refusal ends the run through `Fail`. `Document` throws `std::invalid_argument` for an inconsistent value, so a careless variation would show up as a false crash. Every change therefore has to turn an accepted style into another accepted style, and the delicate fields are `contents`, `focusFill` and `focusStroke`, which are all positions relative to `paints`.

Dropping a paint shows the problem best. Take the paints fill, stroke, fill with `contents` 2, `focusFill` 2 and `focusStroke` 1, and drop position 1. If only the vector shrank, `focusFill` 2 would point past a list of two paints, and `focusStroke` 1 would name a fill. `DropPaint` instead gives two fills with `contents` 1, `focusFill` 1 and `focusStroke` -1, so the surviving focus still names the same fill, and the focus on the missing stroke becomes none.

Adding a paint is the mirror case. Take fill, stroke with `contents` 1, `focusFill` 0 and `focusStroke` 1, and insert a paint at position 1. `AddPaint` moves `focusStroke` to 2 and leaves `focusFill` at 0. The comparison for the contents is `position < style.contents`, which is false here, so `contents` stays 1 and the new paint lands below the contents. Either side would be valid at that boundary; I choose one and say so in the comment. A focus of -1 is never touched by an insertion, because positions start at 0.

Changing a paint in place is safer, as long as its kind stays fixed, since a fill focus has to name a fill. `VaryPaint` therefore changes the colour, the visibility, the effects, one parameter or a record detail such as overprint, stroke width or cap, and never `isFill`. To get a paint of the other kind, `VaryStyle` can add a freshly generated one.

Colours need one more precaution. `GenerateColour` draws channels only when the kind is not 6, so a colourless record has zeroed channels today. If `VaryColour` wrote a channel into such a record, it would create a form that the fuzzer does not produce now, and the checks may not expect it. For kind 6 it can therefore redraw the whole colour or change only the `unused` bytes, which are already drawn for colourless records too. Other kinds may also get a single new channel, which is the smallest colour difference there is.

The size limits should hold for copied styles as well, because an art can copy an art that was itself a copy, and repeated additions would otherwise pile up. The figures 5, 3 and 2 are bare numbers in the generating code, so I name them `kMostPaints`, `kMostOuterEffects` and `kMostPaintEffects` and use them on both sides. At five paints, an addition leaves the style as it is. `VaryEffects` always adds to an empty list, never adds to a full one, and otherwise chooses between adding, dropping and toggling visibility. Toggling leaves the name fields alone, so an effect with a null name keeps its empty `name`.

The order of draws needs some thought, because `FuzzedDataProvider` answers false and range minimums once its data runs out. `GenerateArtStyle` copies only when `ConsumeBool` is true, so an exhausted input falls back to `GenerateStyle`, as it does now. For the first art there is nothing to copy, and the check for an empty list comes first, so no extra byte is read before its style. From the second art on, one more draw precedes the style, so a saved input with several arts will decode to a different document. That is the ordinary cost of changing a generator; such inputs stay usable as seeds, but an input kept to reproduce one particular document has to be checked again.

Not every step changes the value. A redraw can land on the same value, and `VaryStyle` does nothing when it picks a paint change on a style without paints. I accept that, since the result is just another exact copy, and retry loops would spend input bytes for little gain. I also leave out a step that swaps two paints: fresh paints can already be added at any position, and a swap would need focus handling of its own.

A test should pin validity first: over many byte strings, every generated document is built without a refusal, `contents` lies between 0 and the number of paints, and each focus is -1 or names a paint of its kind. It should also check that no style exceeds the three limits, and that the sampled inputs include a document with two arts of equal style and one whose two styles differ in a single field. `StyleValue` has `operator==`, so the equality check is short. The two worked examples above make good direct cases for the index arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Builds a random document from fuzzer bytes and keeps a record of it for the checks that follow.
  * GenerateDocument sets the colour model and style retention, then adds one to five arts in order.
- * Each art gets a type, an optional parent among the arts already added, attributes and a style
- * from GenerateStyle. It then draws a selection and a key art from the added handles. Styles are
+ * Each art gets a type, an optional parent among the arts already added, attributes and a style.
+ * The style comes from GenerateStyle or, for about half of the later arts, from an earlier art's
+ * style with at most two small changes, so that equal and nearly equal styles meet in one document.
+ * It then draws a selection and a key art from the added handles. Styles are
  * built from paints, effects and colours, mostly taken from short tables of chosen values, with
  * raw integers or floats on rarer branches. The returned GeneratedDocument keeps each art's
  * description, handle and parent index; Remove marks removed subtrees, and Find and IsLive look
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "fuzz_failure.h"
 
@@ -31,6 +34,23 @@
     "tab\tand\rreturn", "x"};
 constexpr const char* kStyleNames[] = {"", "Graphic Style 1", "Gr\xC3\xBCn", "  "};
 
+// The most entries a drawn list may hold; a style varied from an earlier one keeps to them too.
+constexpr int32_t kMostPaints = 5;
+constexpr int kMostOuterEffects = 3;  // for pre and post alike
+constexpr int kMostPaintEffects = 2;
+
+// The changes VaryStyle chooses from. ConsumeEnum reads kMaxValue as the last of them.
+enum class StyleChange {
+  kOnePaint,
+  kAddPaint,
+  kDropPaint,
+  kContents,
+  kOuterEffects,
+  kFocus,
+  kNaming,
+  kMaxValue = kNaming,
+};
+
 // Half the time one of a few boundary values, FLT_MAX among them; otherwise any float the provider
 // yields.
 float Channel(FuzzedDataProvider& in) {
@@ -54,6 +74,21 @@
     }
   }
   return colour;
+}
+
+// Redraws the whole colour half the time, otherwise one channel or the unused bytes. A kind-6
+// colour never gets a single new channel, because GenerateColour draws none for that kind either.
+void VaryColour(FuzzedDataProvider& in, ColourRecord& colour) {
+  if (in.ConsumeBool()) {
+    colour = GenerateColour(in);
+    return;
+  }
+  const int field = colour.kind == 6 ? 4 : in.ConsumeIntegralInRange(0, 4);
+  if (field == 4) {
+    colour.unused = in.ConsumeIntegral<int32_t>();
+  } else {
+    colour.channel[field] = Channel(in);
+  }
 }
 
 sim::EffectValue GenerateEffect(FuzzedDataProvider& in) {
@@ -81,11 +116,28 @@
   return effects;
 }
 
+// Adds or drops one effect, or toggles its visibility. An empty list always gains one, and a list
+// that already holds `most` entries never does.
+void VaryEffects(FuzzedDataProvider& in, std::vector<sim::EffectValue>& effects, int most) {
+  const int count = static_cast<int>(effects.size());
+  if (count == 0 || (count < most && in.ConsumeBool())) {
+    const int position = in.ConsumeIntegralInRange(0, count);
+    effects.insert(effects.begin() + position, GenerateEffect(in));
+    return;
+  }
+  const int index = in.ConsumeIntegralInRange(0, count - 1);
+  if (in.ConsumeBool()) {
+    effects.erase(effects.begin() + index);
+  } else {
+    effects[index].visible = !effects[index].visible;
+  }
+}
+
 sim::PaintValue GeneratePaint(FuzzedDataProvider& in) {
   const bool fill = in.ConsumeBool();
   // Visible three times in four.
   const bool visible = in.ConsumeIntegralInRange(0, 3) != 0;
-  std::vector<sim::EffectValue> effects = GenerateEffects(in, 2);
+  std::vector<sim::EffectValue> effects = GenerateEffects(in, kMostPaintEffects);
   sim::PaintValue paint = fill
                               ? sim::MakeFill(GenerateColour(in), visible, std::move(effects))
                               : sim::MakeStroke(GenerateColour(in), Channel(in), visible, std::move(effects));
@@ -106,6 +158,33 @@
   return paint;
 }
 
+// Redraws one property of a paint. Its kind never changes, so a focus on the paint stays valid.
+void VaryPaint(FuzzedDataProvider& in, sim::PaintValue& paint) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      VaryColour(in, paint.isFill ? paint.fill.colour : paint.stroke.colour);
+      break;
+    case 1:
+      paint.visible = !paint.visible;
+      break;
+    case 2:
+      VaryEffects(in, paint.effects, kMostPaintEffects);
+      break;
+    case 3:
+      paint.params.value[in.ConsumeIntegralInRange(0, 7)] = Channel(in);
+      break;
+    default:
+      if (paint.isFill) {
+        paint.fill.overprint = in.ConsumeIntegralInRange(0, 1);
+      } else if (in.ConsumeBool()) {
+        paint.stroke.width = Channel(in);
+      } else {
+        paint.stroke.cap = in.ConsumeIntegralInRange(0, 2);
+      }
+      break;
+  }
+}
+
 // Returns -1 when no paint has the requested kind, and also on half of the other draws. Otherwise
 // it returns the index of one paint of that kind. Example: paints [fill, stroke, fill] with fill
 // true give candidates {0, 2}.
@@ -122,6 +201,74 @@
   return candidates[in.ConsumeIntegralInRange<size_t>(0, candidates.size() - 1)];
 }
 
+// Puts a paint at `position`. Both focuses keep naming the paints they named, and the contents keep
+// their neighbours; a paint put right at the contents position goes below the contents.
+void AddPaint(sim::StyleValue& style, int32_t position, sim::PaintValue paint) {
+  style.paints.insert(style.paints.begin() + position, std::move(paint));
+  if (position < style.contents) {
+    ++style.contents;
+  }
+  for (int32_t* focus : {&style.focusFill, &style.focusStroke}) {
+    if (*focus >= position) {
+      ++*focus;
+    }
+  }
+}
+
+// Takes out the paint at `position`. A focus on that paint becomes -1; a focus on a later paint
+// and contents below the paint move up by one.
+void DropPaint(sim::StyleValue& style, int32_t position) {
+  style.paints.erase(style.paints.begin() + position);
+  if (position < style.contents) {
+    --style.contents;
+  }
+  for (int32_t* focus : {&style.focusFill, &style.focusStroke}) {
+    if (*focus == position) {
+      *focus = -1;
+    } else if (*focus > position) {
+      --*focus;
+    }
+  }
+}
+
+// Makes one small change and keeps the style consistent, so the document still accepts it. A
+// paint change that does not fit, such as dropping one when there is none, does nothing.
+void VaryStyle(FuzzedDataProvider& in, sim::StyleValue& style) {
+  const int32_t count = static_cast<int32_t>(style.paints.size());
+  switch (in.ConsumeEnum<StyleChange>()) {
+    case StyleChange::kOnePaint:
+      if (count > 0) {
+        VaryPaint(in, style.paints[in.ConsumeIntegralInRange(0, count - 1)]);
+      }
+      break;
+    case StyleChange::kAddPaint:
+      if (count < kMostPaints) {
+        const int32_t position = in.ConsumeIntegralInRange(0, count);
+        AddPaint(style, position, GeneratePaint(in));
+      }
+      break;
+    case StyleChange::kDropPaint:
+      if (count > 0) {
+        DropPaint(style, in.ConsumeIntegralInRange(0, count - 1));
+      }
+      break;
+    case StyleChange::kContents:
+      style.contents = in.ConsumeIntegralInRange(0, count);
+      break;
+    case StyleChange::kOuterEffects:
+      VaryEffects(in, in.ConsumeBool() ? style.pre : style.post, kMostOuterEffects);
+      break;
+    case StyleChange::kFocus:
+      style.focusFill = GenerateFocus(in, style.paints, true);
+      style.focusStroke = GenerateFocus(in, style.paints, false);
+      break;
+    case StyleChange::kNaming:
+      style.unnamed = in.ConsumeBool();
+      style.name = in.PickValueInArray(kStyleNames);
+      break;
+  }
+}
+
 // A colourless fill above a colourless stroke with the contents between them.
 sim::StyleValue ContentsOnlyStyle(FuzzedDataProvider& in) {
   sim::StyleValue style;
@@ -132,6 +279,21 @@
   // Contents at 1 sit between the two paints, whichever order the swap left.
   style.contents = 1;
   style.post = GenerateEffects(in, 2);
+  return style;
+}
+
+// The style for the next art. The first art and about half of the later ones get an independent
+// style; the others copy an earlier art's style and vary it zero to two times.
+sim::StyleValue GenerateArtStyle(FuzzedDataProvider& in, const std::vector<GeneratedArt>& earlier) {
+  if (earlier.empty() || !in.ConsumeBool()) {
+    return GenerateStyle(in);
+  }
+  const size_t source = in.ConsumeIntegralInRange<size_t>(0, earlier.size() - 1);
+  sim::StyleValue style = earlier[source].artDescription.style;
+  const int changes = in.ConsumeIntegralInRange(0, 2);
+  for (int i = 0; i < changes; ++i) {
+    VaryStyle(in, style);
+  }
   return style;
 }
 
@@ -146,12 +308,12 @@
   if (in.ConsumeIntegralInRange(0, 4) == 0) {
     style = ContentsOnlyStyle(in);
   } else {
-    style.pre = GenerateEffects(in, 3);
-    style.paints.resize(in.ConsumeIntegralInRange(0, 5));
+    style.pre = GenerateEffects(in, kMostOuterEffects);
+    style.paints.resize(in.ConsumeIntegralInRange(0, kMostPaints));
     for (sim::PaintValue& paint : style.paints) {
       paint = GeneratePaint(in);
     }
-    style.post = GenerateEffects(in, 3);
+    style.post = GenerateEffects(in, kMostOuterEffects);
     style.contents = in.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(style.paints.size()));
   }
   style.focusFill = GenerateFocus(in, style.paints, true);
@@ -186,7 +348,7 @@
     // One time in four any int32; otherwise bit value 8 or nothing.
     art.artDescription.attributes =
         in.ConsumeIntegralInRange(0, 3) == 0 ? in.ConsumeIntegral<int32_t>() : (in.ConsumeBool() ? 8 : 0);
-    art.artDescription.style = GenerateStyle(in);
+    art.artDescription.style = GenerateArtStyle(in, generated.arts);
     // A refused art ends the run through Fail, with the host's error text.
     try {
       art.handle = document.AddArt(art.artDescription);
